When a sensor's data is malformed, clients get it as if it were valid. A camera image whose byte count does not fit its width and height, a lidar sweep that ends in the middle of a point, and an engine value that is not a finite number are all sent silently. Describing a sensor with the wrong type of report, car or global, also yields a misleading report. These cases should fail with an error that names the sensor and the problem, plus the frame for output failures. A failed sensor must leave no partial output in the frame's data. Valid output must not change.

The sensor code assumes that everything it gets from its helpers is well formed. The camera cases in `produce` set the configured width and height and then copy whatever `m_Cameras.render` returns into the pixels, without comparing the two. The lidar case moves the string from `scanLidar` straight into the output. If either helper goes wrong, the client receives a message that contradicts itself, and the fault shows up far from its cause.

The lidar case has an extra twist when noise is on. `addRangeNoise` loops over whole 12-byte points, and its own comment says that leftover bytes are not touched. A truncated sweep therefore gets noise on its complete points and keeps its broken tail. That function is the one place that notices the layout at all, and it tolerates the damage.

The engine values have a different weakness, because they travel as text. `fixed` happily formats a NaN as "nan", which a client has to parse as a number. The lap count is worse: it casts the result of `std::floor` to `long`, and that cast is undefined behaviour when the value is NaN or infinite. A numeric float field can at least carry a NaN as a NaN, but here the lap can come out as an ordinary-looking wrong integer. So I check these values and leave the numeric sensor fields alone.

The two `describe` overloads also accept entries they cannot describe. The `SensorQueryReport` overload fills in name, id and rate for a `GroundTruth` sensor and then breaks out of the switch without a sub-report, so nothing marks the kind. The `GlobalSensorQueryReport` overload calls `mutable_dogtreport` for any entry, so a camera passed to it would be announced as ground truth.

All of these are broken promises inside the program and not bad client input, so exceptions suit them. I use `std::invalid_argument` for the wrong overload, because the argument itself is the mistake, and `std::runtime_error` for output that turns out malformed. Skipping the output quietly would be the other obvious choice, but then a client would wait for a sensor that never reports and would get no reason. Changing `produce` to return a status would need a different declaration and would force callers to change.

A message is only useful if it says which sensor failed. `sensorLabel` builds that part from the id and the name, and `outputError` adds the frame number in front of the specific problem. Both kinds of failure share the label, so the wording stays uniform.

For the cameras, the check belongs next to the place where the size is announced. The four cases differ only in the message type, the channel and the bytes per pixel, so `fillCamera` takes those and sets width, height and pixels together after the check. RGB and depth use four bytes per pixel, and the two semantic images use one, as the documented output layouts say. The product is computed in `size_t`, so on a 64-bit build it does not wrap at 32 bits.

Take a 320 by 240 camera with id 1 and name front-camera, and suppose the renderer hands back 76800 bytes for RGB at frame 130. The present code sends those bytes labelled 320 by 240, although that size needs 307200 bytes. With the check, `produce` throws "sensor 1 (front-camera) at frame 130: image has 76800 bytes, expected 307200 for 320x240 pixels". An image of exactly 307200 bytes goes out with the same three fields as today.

For the lidar, take a sweep of 30 bytes. Today a noisy run moves the first two points and sends the remaining 6 bytes unchanged, and a run without noise sends all 30 bytes as they are. In both modes the new code reports that the sweep has 30 bytes, not a whole number of 12-byte points. An empty sweep stays valid, since zero divides evenly and a scan that hits nothing is legitimate. The check comes before `addRangeNoise`, so a refused sweep draws nothing from the shared noise generator.

In `produceEngineValues` the order of the checks matters. The car's `s` feeds `poseAt` and the stop-line distance as well as its own value, so I check it first and nothing is computed from a bad one. The lap quotient is checked before it reaches `std::floor` and the cast. The heading error is checked after wrapping, which catches a bad yaw from either the car or the track. A finite progress too large for `long` would still be a problem, but it would take billions of laps even with a 32-bit `long`, so I do not guard against it.

Throwing raises the question of what is left in the caller's `SensorData`. Today the output is created in `data` before the switch fills it, so an exception from a helper would leave a stamped output with a missing or incomplete payload. I build it in a scratch `SensorData` and swap it into `data` only after the switch completes. `Swap` exchanges the contents, so the image is normally not copied a second time. The engine values need no scratch, because all of them are computed before the loop appends the first one. Both `describe` checks likewise run before any field of the report is set.

The alternative was to keep creating the output in place and remove it again in a catch block. That would wrap the whole switch in a `try` and make correctness depend on the undo step. With the scratch message there is nothing to undo, and the cases that need no check stay as they are.

Existing callers should see no difference in normal runs. The session already picks the overload with `isGlobalSensor`, so neither new `describe` error is reachable from there. What it does with an exception from `produce` still has to be checked. Outputs that earlier sensors have added for the same frame stay in the data, so the caller decides whether to send them.

Tests can pin down the `describe` errors directly: pass the ground-truth entry to the car overload and a camera entry to the global one, then expect `std::invalid_argument` with the sensor's name in the text and a report that is still empty. For `produce`, a test with a valid world should confirm that each sensor still appends the same outputs in the same order and that each camera's pixel count matches its announced size. The size and finiteness failures need a faulty helper or world state, so they are harder to reach from outside. If such a state can be built, the test should also check that the number of outputs in the data has not grown.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "LidarScan.h"
 #include "ObjectDescriptions.h"
@@ -55,6 +56,37 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// One lidar point: three float32 x, y, z.
+constexpr size_t kPointBytes = 3 * sizeof(float);
+
+// How error messages name a sensor; for example "sensor 4 (roof-lidar)".
+std::string sensorLabel(const SensorEntry& sensor) {
+  return "sensor " + std::to_string(sensor.id) + " (" + sensor.name + ")";
+}
+
+// The error for an output that cannot be sent, naming the sensor, the frame and the problem.
+std::runtime_error outputError(const SensorEntry& sensor, Stamp stamp, const std::string& problem) {
+  return std::runtime_error(sensorLabel(sensor) + " at frame " + std::to_string(stamp.frame) +
+                            ": " + problem);
+}
+
+// Sets the size and the pixels of one camera output. Throws if the image does not hold exactly
+// `pixelBytes` bytes for each pixel of the announced size.
+template <typename Output>
+void fillCamera(const SensorEntry& sensor, Stamp stamp, CameraSize camera, size_t pixelBytes,
+                const std::string& pixels, Output* output) {
+  const size_t expected = size_t{camera.width} * camera.height * pixelBytes;
+  if (pixels.size() != expected) {
+    throw outputError(sensor, stamp,
+                      "image has " + std::to_string(pixels.size()) + " bytes, expected " +
+                          std::to_string(expected) + " for " + std::to_string(camera.width) + "x" +
+                          std::to_string(camera.height) + " pixels");
+  }
+  output->set_width(camera.width);
+  output->set_height(camera.height);
+  output->set_pixels(pixels);
 }
 
 template <typename Config>
@@ -205,17 +237,33 @@
   const Car& ego = world.ego();
   const Track& track = world.track();
   const TrafficLight& light = world.trafficLight();
+  // The values are sent as text, where a NaN or an infinity would pass for a number, so each
+  // computed one is checked before the first output is added.
+  auto requireFinite = [&](const char* param, double value) {
+    if (!std::isfinite(value)) {
+      throw outputError(sensor, stamp,
+                        std::string(param) + " is " + std::to_string(value) +
+                            ", not a finite number");
+    }
+    return value;
+  };
+  // s comes first because the lane direction and the stop-line distance are computed from it.
+  const double s = requireFinite("distanceAlongTrack", ego.onTrack.s);
+  const double laps = requireFinite("lap", ego.progress / track.length());
   // Track direction at the car's s; heading error is the car's yaw minus this, wrapped.
-  const double laneDirection = track.poseAt(ego.onTrack.s).yaw;
-  // lap counts whole laps of progress (floor, so it changes only when a lap is complete). The
-  // stop-line distance is measured from the front bumper, half a car length ahead of the centre.
+  const double laneDirection = track.poseAt(s).yaw;
+  const double headingError =
+      requireFinite("headingError", wrapAngle(ego.pose.yaw - laneDirection));
+  // Measured from the front bumper, half a car length ahead of the centre.
+  const double stopLineDistance = requireFinite(
+      "distanceToStopLine", track.distanceAhead(s + Car::kLength / 2, light.stopLineS));
+  // lap counts whole laps of progress (floor, so it changes only when a lap is complete).
   const std::pair<const char*, std::string> values[] = {
-      {"lap", std::to_string(static_cast<long>(std::floor(ego.progress / track.length())))},
-      {"distanceAlongTrack", fixed(ego.onTrack.s, 2)},
-      {"headingError", fixed(wrapAngle(ego.pose.yaw - laneDirection), 4)},
+      {"lap", std::to_string(static_cast<long>(std::floor(laps)))},
+      {"distanceAlongTrack", fixed(s, 2)},
+      {"headingError", fixed(headingError, 4)},
       {"trafficLight", trafficLightStatusName(light.status)},
-      {"distanceToStopLine",
-       fixed(track.distanceAhead(ego.onTrack.s + Car::kLength / 2, light.stopLineS), 2)},
+      {"distanceToStopLine", fixed(stopLineDistance, 2)},
   };
   // Each value becomes an output of its own, all with the same stamp and sensor id, in the order
   // of the table.
@@ -268,6 +316,11 @@
 // The mount position becomes the report's transform, with zero rotation. For kinds with nothing to
 // configure, the mutable_ call just creates the empty sub-report that marks the kind.
 void Sensors::describe(const SensorEntry& sensor, uint32_t fps, SensorQueryReport& report) const {
+  // Checked before the report is touched: it has no sub-report that could mark a global sensor.
+  if (isGlobalSensor(sensor)) {
+    throw std::invalid_argument(sensorLabel(sensor) +
+                                " is global and cannot be described as a sensor of the car");
+  }
   report.set_name(sensor.name);
   report.set_sensorid(sensor.id);
   set(report.mutable_transform(), sensor.mount, {});
@@ -315,8 +368,7 @@
     case SensorKind::CarTelemetry:
       report.mutable_cartelemetriesreport();
       break;
-    // Ground truth gets no sub-report here; the GlobalSensorQueryReport overload sets its
-    // dogtreport.
+    // Refused above; the GlobalSensorQueryReport overload describes ground truth.
     case SensorKind::GroundTruth:
       break;
   }
@@ -324,6 +376,11 @@
 
 void Sensors::describe(const SensorEntry& sensor, uint32_t fps,
                        GlobalSensorQueryReport& report) const {
+  // Any other sensor would be announced as ground truth by the dogtreport below.
+  if (!isGlobalSensor(sensor)) {
+    throw std::invalid_argument(sensorLabel(sensor) +
+                                " belongs to the car and cannot be described as a global sensor");
+  }
   report.set_name(sensor.name);
   report.set_sensorid(sensor.id);
   report.set_fps(fps);
@@ -348,9 +405,8 @@
 
 // Moves each point of a sweep (three float32 x, y, z) along its ray by its range's error.
 void Sensors::addRangeNoise(std::string& points) {
-  // Bytes left after the last whole 12-byte point are not touched. Points are copied out and back
-  // with memcpy because the string's bytes need not be aligned for float.
-  constexpr size_t kPointBytes = 3 * sizeof(float);
+  // produce has already refused a sweep that does not divide into whole points. Points are copied
+  // out and back with memcpy because the string's bytes need not be aligned for float.
   for (size_t at = 0; at + kPointBytes <= points.size(); at += kPointBytes) {
     float point[3];
     std::memcpy(point, points.data() + at, kPointBytes);
@@ -376,40 +432,38 @@
     produceEngineValues(sensor, world, stamp, data);
     return;
   }
-  SensorOutput* output = newOutput(data, sensor, stamp);
+  // The output is built in a scratch message and handed to `data` only when it is complete, so a
+  // sensor that fails leaves nothing half-filled behind.
+  SensorData scratch;
+  SensorOutput* output = newOutput(scratch, sensor, stamp);
   switch (sensor.kind) {
-    case SensorKind::RGBCamera: {
-      RGBCameraOutput* camera = output->mutable_rgbcameraoutput();
-      camera->set_width(m_Camera.width);
-      camera->set_height(m_Camera.height);
-      // Every camera kind asks m_Cameras.render for the same world and frame and takes one channel
-      // of the result.
-      camera->set_pixels(m_Cameras.render(world, stamp.frame).rgba);
-      break;
-    }
-    case SensorKind::DepthCamera: {
-      DepthCameraOutput* camera = output->mutable_depthcameraoutput();
-      camera->set_width(m_Camera.width);
-      camera->set_height(m_Camera.height);
-      camera->set_pixels(m_Cameras.render(world, stamp.frame).depth);
-      break;
-    }
-    case SensorKind::SemanticClassCamera: {
-      SemanticClassLabelingOutput* camera = output->mutable_semanticclasslabelingoutput();
-      camera->set_width(m_Camera.width);
-      camera->set_height(m_Camera.height);
-      camera->set_pixels(m_Cameras.render(world, stamp.frame).classes);
-      break;
-    }
-    case SensorKind::SemanticInstanceCamera: {
-      SemanticInstanceLabelingOutput* camera = output->mutable_semanticinstancelabelingoutput();
-      camera->set_width(m_Camera.width);
-      camera->set_height(m_Camera.height);
-      camera->set_pixels(m_Cameras.render(world, stamp.frame).instances);
-      break;
-    }
+    // Every camera kind asks m_Cameras.render for the same world and frame and takes one channel
+    // of the result: four bytes per pixel for RGBA and depth, one for the semantic images.
+    case SensorKind::RGBCamera:
+      fillCamera(sensor, stamp, m_Camera, 4, m_Cameras.render(world, stamp.frame).rgba,
+                 output->mutable_rgbcameraoutput());
+      break;
+    case SensorKind::DepthCamera:
+      fillCamera(sensor, stamp, m_Camera, sizeof(float),
+                 m_Cameras.render(world, stamp.frame).depth, output->mutable_depthcameraoutput());
+      break;
+    case SensorKind::SemanticClassCamera:
+      fillCamera(sensor, stamp, m_Camera, 1, m_Cameras.render(world, stamp.frame).classes,
+                 output->mutable_semanticclasslabelingoutput());
+      break;
+    case SensorKind::SemanticInstanceCamera:
+      fillCamera(sensor, stamp, m_Camera, 1, m_Cameras.render(world, stamp.frame).instances,
+                 output->mutable_semanticinstancelabelingoutput());
+      break;
     case SensorKind::Lidar: {
       std::string points = scanLidar(world, sensor.mount);
+      // Checked before any noise is drawn. A sweep without a single hit is empty and valid.
+      if (points.size() % kPointBytes != 0) {
+        throw outputError(sensor, stamp,
+                          "sweep has " + std::to_string(points.size()) +
+                              " bytes, not a whole number of " + std::to_string(kPointBytes) +
+                              "-byte points");
+      }
       // Noise is drawn only when m_Noisy is set; otherwise the scanned points pass through
       // unchanged.
       if (m_Noisy) addRangeNoise(points);
@@ -447,6 +501,7 @@
     case SensorKind::EngineToClient:
       break;
   }
+  data.add_sensorsoutput()->Swap(output);
 }
 
 void Sensors::produceRadar(const SensorEntry& sensor, const World& world, Stamp stamp,
